The worker pool tests check which thread renders only for row 0, and only after an ordinary dispatch or a per-index one. A band other than slot 0's could run on the dispatching thread, or on another slot's thread, and the tests would still pass. The even dispatch has no thread check at all. Please make the tests verify, for all three kinds of dispatch, that each slot's rows run on that slot's own thread, with slot 0 on the dispatching thread exactly when the pool is made that way. This matters because a dispatcher that cannot sleep relies on that arrangement.

The pool promises more about threads than the tests verify. A pool made with `FirstSlot::Worker` gives every slot a thread, and a pool made with `FirstSlot::CallingThread` renders slot 0's band on the dispatching thread while every other slot keeps its own. The tests currently reduce this to one question: did row 0 run on the thread that called the dispatch function?

That limit comes from what the record stores. `RowRecord` keeps a single `rowZeroThread`, which `countRows` writes when `firstRow == 0`. `expectFirstSlotThread` compares that id with the current thread and expects equality exactly for `FirstSlot::CallingThread`. Nothing is remembered about the threads that render the other rows, so no assertion can be made about them.

Take a pool of 7 slots made with `FirstSlot::CallingThread`, sharing 480 rows. The 60 blocks split into 8 for each of the first six slots and 12 for the last, so slot 1 renders rows 64 to 127 in the first dispatch. Suppose a fault makes the dispatching thread render slot 1's band as well as slot 0's. Each row is still rendered once, the job is still called 7 times, and row 0 is still on the dispatching thread. The present checks all pass, although one thread sits idle and the dispatcher does double work.

There is a second weakness in the same place. Rebalancing can take slot 0 down to no blocks, which is why the test computes `firstHasRows` and skips the thread check when it is false. In that state slot 0's job probably still receives `firstRow` 0 with a last row below it, while the next slot that has rows also starts at row 0. Both jobs then write `rowZeroThread`, which is not atomic, so the comment that one job holds row 0 is no longer right and the two writes race.

I solve both by recording a thread id per row. `RowRecord` gets `rowThreads[480]`, and `countRows` stores the current id inside its loop, next to the increment of `rows[r]`. An empty band never enters the loop, so it writes nothing. Bands are disjoint, so each element has one writer, and the dispatching thread reads the ids only after the dispatch has returned. If a faulty pool let two bands overlap, the ids would race, but the atomic row counts are there to report that fault.

The check becomes `expectSlotThreads`, which walks the slots in order and compares every row of each slot with the id expected for it. For slot 0 of a calling-thread pool that is the current thread, and for any other slot it is the id of the `thread` member in its `WorkerSlot`. I prefer this to merely asserting that the other rows are not on the dispatching thread, because that weaker form would miss one worker rendering another worker's band. The old guarantee is kept: a running worker's id cannot equal the dispatcher's, so row 0 is still held to the same rule.

The check needs to know which rows belong to which slot. I could read `firstRow` and `endRow` from the slots after the dispatch, but then the expectation would come from the same values the pool used to run the job. Instead the caller passes the number of rows per slot, and the helper relies on the documented order, in which each band follows the one before it. For an ordinary dispatch these numbers come from `bandRows`, which multiplies each `blockCount` by 8. It has to run before the dispatch, because rebalancing changes the counts before `dispatch` returns.

With the new check, the 7-slot fault above is caught. Slot 0 passes with its 64 rows, then slot 1 finds 64 stray rows and fails with a message naming the dispatch and slot 1. An emptied slot 0 also needs no special case: with block counts of 0, 30 and 30, slot 0 contributes no rows, and rows 0 to 239 are compared with slot 1's thread. The `firstHasRows` condition can therefore go, and dispatches that were skipped before are now checked.

For `dispatchEach`, worker i receives the index i as both its first and last row, so each slot has exactly one row. Passing a vector of `workers` ones expresses this directly. The separate assertion that row `workers` stays untouched remains as it is, so an extra index would still be noticed there.

The even dispatch gets a test of its own, running over `BOTH_FIRST_SLOTS` with 1, 2, 3 and 7 workers. The expected shares are computed in the test from the documented rule: whole blocks divided evenly, with the remainder to the last slot. For 7 workers that means 64 rows for each of the first six and 96 for the last. The test also asserts that each row is rendered once and that the job is called once per worker, because a thread id per row says nothing about a row rendered twice by the same thread. I keep it separate so that the question of which thread renders a share has its own name when it fails.

Stray rows are counted per slot and asserted once, in the way the row counts are already handled. This keeps a failure to one message per slot instead of up to 480, and it lets the test go on to shut the pool down. An early exit while the threads are still running would be worse than a noisy failure.

Nothing outside the tests changes, and the standard headers already included cover `std::thread::id` and `std::vector`. What I rely on from the pool is that each worker's `std::thread` stays in its slot until `destroyWorkerPool` joins it, which the declared behaviour of that function supports. The checks therefore have to run before the pool is destroyed, and in all three cases they do.

@@ -55,24 +55,42 @@
 struct RowRecord {
     std::atomic<int32_t> rows[480];
     std::atomic<int32_t> calls{0};
-    std::thread::id rowZeroThread; // the thread that rendered row 0
+    std::thread::id rowThreads[480]; // the thread that rendered each row
 };
 
 void countRows(int32_t firstRow, int32_t lastRow, void* data) {
     auto* record = static_cast<RowRecord*>(data);
-    if (firstRow == 0) {
-        record->rowZeroThread = std::this_thread::get_id(); // one job holds row 0
-    }
     for (int32_t r = firstRow; r <= lastRow; ++r) {
         record->rows[r].fetch_add(1);
+        record->rowThreads[r] = std::this_thread::get_id(); // one job holds each row
     }
     record->calls.fetch_add(1);
 }
 
-// Slot 0's band runs on the dispatching thread exactly when the pool was made that way.
-void expectFirstSlotThread(const RowRecord& record, FirstSlot first, const char* what) {
-    const bool here = record.rowZeroThread == std::this_thread::get_id();
-    EXPECT_EQ(here, first == FirstSlot::CallingThread) << what;
+// The number of rows each slot renders in the next dispatch, from its block count.
+std::vector<int32_t> bandRows(const WorkerPool& pool) {
+    std::vector<int32_t> rows;
+    for (uint32_t i = 0; i < pool.workerCount; ++i) {
+        rows.push_back(pool.workers[i].blockCount * 8);
+    }
+    return rows;
+}
+
+// Every slot's rows run on the slot's own thread, except that slot 0's run on the dispatching
+// thread when the pool was made that way. `slotRows` is each slot's number of rows, in order.
+void expectSlotThreads(const WorkerPool& pool, const RowRecord& record, FirstSlot first,
+                       const std::vector<int32_t>& slotRows, const char* what) {
+    int32_t row = 0;
+    for (size_t i = 0; i < slotRows.size(); ++i) {
+        const bool calling = i == 0 && first == FirstSlot::CallingThread;
+        const std::thread::id expected =
+            calling ? std::this_thread::get_id() : pool.workers[i].thread.get_id();
+        int32_t strayRows = 0; // counted, so that a failure is one message per slot
+        for (const int32_t end = row + slotRows[i]; row < end; ++row) {
+            strayRows += record.rowThreads[row] != expected;
+        }
+        EXPECT_EQ(strayRows, 0) << what << ", slot " << i;
+    }
 }
 
 constexpr FirstSlot BOTH_FIRST_SLOTS[] = {FirstSlot::Worker, FirstSlot::CallingThread};
@@ -89,8 +107,8 @@
             const bool calling = first == FirstSlot::CallingThread;
             EXPECT_EQ(pool.doneEvents.size(), workers - (calling ? 1 : 0)) << "threads waited for";
             for (int dispatchIndex = 0; dispatchIndex < 25; ++dispatchIndex) {
-                RowRecord record;                                         // atomics start at 0
-                const bool firstHasRows = pool.workers[0].blockCount > 0; // before the rebalancing
+                RowRecord record;                                     // atomics start at 0
+                const std::vector<int32_t> slotRows = bandRows(pool); // before the rebalancing
                 dispatch(pool, countRows, &record);
                 int32_t wrongRows = 0; // counted, so that a failure still ends with the pool's shutdown
                 for (int32_t r = 0; r < 480; ++r) {
@@ -98,9 +116,7 @@
                 }
                 EXPECT_EQ(wrongRows, 0) << workers << " workers, dispatch " << dispatchIndex;
                 EXPECT_EQ(record.calls.load(), static_cast<int32_t>(workers));
-                if (firstHasRows) {
-                    expectFirstSlotThread(record, first, "dispatch");
-                }
+                expectSlotThreads(pool, record, first, slotRows, "dispatch");
             }
             RowRecord each;
             dispatchEach(pool, countRows, &each);
@@ -108,7 +124,7 @@
                 EXPECT_EQ(each.rows[i].load(), 1) << "part " << i << " of " << workers;
             }
             EXPECT_EQ(each.rows[workers].load(), 0);
-            expectFirstSlotThread(each, first, "dispatchEach");
+            expectSlotThreads(pool, each, first, std::vector<int32_t>(workers, 1), "dispatchEach");
             destroyWorkerPool(pool);
             EXPECT_EQ(pool.workerCount, 0u);
         }
@@ -149,5 +165,30 @@
     }
 }
 
+// The even shares run on their slots' threads too, whether slot 0 has one or is the dispatcher's.
+TEST(WorkerPoolDispatch, AnEvenDispatchRunsEachShareOnItsSlotsThread) {
+    for (const FirstSlot first : BOTH_FIRST_SLOTS) {
+        for (uint32_t workers : {1u, 2u, 3u, 7u}) {
+            WorkerPool pool;
+            ASSERT_TRUE(createWorkerPool(pool, workers, 480, first));
+            const int32_t share = 480 / 8 / static_cast<int32_t>(workers) * 8;
+            std::vector<int32_t> shares(workers, share);
+            shares.back() = 480 - share * (static_cast<int32_t>(workers) - 1); // and the remainder
+            for (int dispatchIndex = 0; dispatchIndex < 5; ++dispatchIndex) {
+                RowRecord record;
+                dispatchEvenly(pool, countRows, &record);
+                int32_t wrongRows = 0;
+                for (int32_t r = 0; r < 480; ++r) {
+                    wrongRows += record.rows[r].load() != 1;
+                }
+                EXPECT_EQ(wrongRows, 0) << workers << " workers, dispatch " << dispatchIndex;
+                EXPECT_EQ(record.calls.load(), static_cast<int32_t>(workers));
+                expectSlotThreads(pool, record, first, shares, "dispatchEvenly");
+            }
+            destroyWorkerPool(pool);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessellune
